When a load fails for a very long address, the error page shows its first 2000 characters and an ellipsis. Nothing on the page says how much is left out: an address with one character too many looks the same as one that runs to megabytes. Someone working out why a load failed wants to know that size. Hovering over a shortened address should say how many characters are shown and how many the address has, in readable figures, and the pointer should hint at this. The visible text should stay as it is, and addresses shown whole should get no such tooltip.

The error page limits an address to shown_address_characters, which is 2000. shown_address walks over the repaired UTF-8, counts the bytes that start a character, and returns as soon as it meets the start of character 2001, with the text up to there and an ellipsis. The ellipsis is therefore the only sign that the address goes on, and it looks the same whether one character or a million are missing.

The cause lies in that early return. At the moment of the cut, the function knows only that the address has at least 2001 characters, and it hands back a plain std::string, so error_page learns neither the full length nor whether a cut happened. The page cannot mention a number that nobody has counted. The first step is to let the loop run to the end and to return the count together with the text.

The obvious place for the information would be a visible sentence under the address. I decide against it, because the program's GUI test for failing loads expects the shown text to be the reason, a blank line and then the start of the address. An extra paragraph would change that text for long addresses. A title attribute on the address paragraph gives the information on hover and leaves the text content of the body alone. It also needs no script, which the page's policy forbids.

For the return value I use a small struct, ShownAddress, with the text to show and the number of characters in the whole address. error_page could instead count the characters separately, but then the rule for what starts a character would exist twice, and the two copies could drift apart. With one loop, the cut and the count follow the same definition. A separate flag for the cut is unnecessary, since comparing the count with shown_address_characters answers that question.

In the loop, the condition stays the same, but its effect changes from returning to recording the byte offset in shown_bytes. The post-increment matters here: characters equals 2000 at only one character start, so the offset is recorded at most once and later characters cannot move it. shown_bytes begins as text.size(), and a recorded offset is always smaller than that, because it is the index of a byte in the text. Equality after the loop therefore means that the address is shown whole.

Take an address of 2500 ASCII characters. Today the loop stops at byte 2000, and the paragraph holds those 2000 characters and an ellipsis, with class as its sole attribute. With the new code, shown_bytes is 2000 and characters ends at 2500, so the paragraph holds the same text and also gets the title "The first 2,000 of 2,500 characters." For an address of exactly 2000 characters, the condition never holds, because the last comparison sees 1999. The count is 2000, length_note returns an empty string, and the paragraph gets no title.

Addresses outside ASCII work the same way, since the count is in characters and the cut is in bytes. An address made of 2001 times the two-byte character é has 4002 bytes. The cut falls at byte 4000, and the tooltip says 2,001, not 4,002. Ill-formed input is counted after make_valid_utf8 has repaired it, so a U+FFFD counts as one character. That is the right measure for this page, because both numbers in the tooltip then refer to the text that the page would otherwise show.

The figures get digit grouping, because the constant's own comment speaks of megabytes, and a number such as 1048576 is hard to read at a glance. std::to_string gives bare digits, and a locale-dependent format would vary between desktops, whereas the sentences on this page are fixed English. A short helper, grouped, therefore inserts the commas from the right. For 1234567 it inserts at offset 4 and then at offset 1, which gives 1,234,567. For 123456 it stops after offset 3, because 3 is not greater than digits_in_a_group, so no comma lands at the front.

A tooltip is easy to miss, so the stylesheet also gets a rule for .address[title] that sets the help cursor. The attribute selector ties the cursor to the presence of the tooltip, so the markup needs no second class. The rule itself is in the stylesheet of every error page, but it matches nothing when the address is shown whole. The inline style element is already allowed by the page's policy, because style-src permits 'unsafe-inline'.

The note consists of fixed words, digits and commas, so nothing in it needs escaping today. I still pass it through escaped, because it goes into a quoted attribute value, and a later change of wording should not have to remember that. The address text keeps its order of shortening first and escaping second, so the cut cannot split an entity.

The cost is that the loop now visits every byte of a very long address instead of stopping after the first 2000 characters. make_valid_utf8 has to produce the whole repaired text before the loop starts anyway, so this adds one more cheap linear pass to a page that is built once per failed load. The size of the page stays bounded, because the text is still cut and the tooltip is one short sentence.

A unit test should pin down both sides of the limit: no title attribute on the address paragraph for 2000 characters, and "The first 2,000 of 2,001 characters." for one more. A case with a two-byte character would show that the total counts characters and not bytes, and a total above a million would cover a number with two commas. It is also worth checking that a long address still appears as its first 2000 characters and the ellipsis directly between the tags.

@@ -2,7 +2,8 @@
  * Builds the HTML document for a load that failed. The sentence for the reason comes from
  * failure_text, and the address from shown_address, which repairs its UTF-8 and shortens it. Both
  * go through escaped before they are joined to the fixed markup, so that their characters show as
- * text.
+ * text. An address that was shortened also gets a tooltip with the length of the whole, which
+ * shown_address counts and length_note puts into words.
  */
 #include "platform/loads/error_page.h"
 
@@ -14,6 +15,22 @@
 
 // More of an address than anyone reads; the page need not lay out megabytes.
 constexpr std::size_t shown_address_characters = 2000;
+
+// English puts a comma between groups of this many digits, counted from the right.
+constexpr std::size_t digits_in_a_group = 3;
+
+// The number in decimal, with those commas: 1234567 becomes 1,234,567.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma moves none of the digits still to be grouped. No comma goes
+    // to the front: 123456 becomes 123,456.
+    for (std::size_t at = digits.size(); at > digits_in_a_group;) {
+        at -= digits_in_a_group;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The text as HTML text or attribute value.
 std::string escaped(std::string_view text)
@@ -46,22 +63,42 @@
     return out;
 }
 
+// What the page shows of an address, and how long the whole of it is.
+struct ShownAddress {
+    // Shortened if need be, not yet escaped.
+    std::string text;
+    // Of the whole address, not of text. They are counted after the repair of the UTF-8, so a
+    // U+FFFD is one character.
+    std::size_t characters;
+};
+
 // The first characters of address, whole characters only, with an ellipsis
-// where it goes on.
-std::string shown_address(std::string_view address)
+// where it goes on, and the number of characters in all of it.
+ShownAddress shown_address(std::string_view address)
 {
     const std::string text = make_valid_utf8(address);
     std::size_t characters = 0;
+    // All of the text, unless the loop comes to a character too many.
+    std::size_t shown_bytes = text.size();
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A UTF-8 continuation byte has the top bits 10. Of the two bytes C3 A9, C3 counts as a
         // character and A9 does not.
         const bool starts_a_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        // The count is compared before it goes up, so the start of character 2001 triggers the
-        // cut, just before its first byte. An address of exactly 2000 characters comes back whole,
-        // without the ellipsis.
-        if (starts_a_character && characters++ == shown_address_characters) return text.substr(0, at) + "\u2026";
+        // The count is compared before it goes up, so the start of character 2001 sets the cut,
+        // just before its first byte. An address of exactly 2000 characters comes back whole,
+        // without the ellipsis. The loop goes on after the cut, to count the rest.
+        if (starts_a_character && characters++ == shown_address_characters) shown_bytes = at;
     }
-    return text;
+    if (shown_bytes == text.size()) return {text, characters};
+    return {text.substr(0, shown_bytes) + "\u2026", characters};
+}
+
+// How much of an address of so many characters the page shows, a sentence.
+// Empty where it shows the whole address.
+std::string length_note(std::size_t characters)
+{
+    if (characters <= shown_address_characters) return {};
+    return "The first " + grouped(shown_address_characters) + " of " + grouped(characters) + " characters.";
 }
 
 } // namespace
@@ -102,6 +139,11 @@
 std::string error_page(std::string_view address, FailureReason reason)
 {
     const std::string why = escaped(failure_text(reason));
+    const ShownAddress shown = shown_address(address);
+    const std::string note = length_note(shown.characters);
+    // A tooltip rather than a line of its own, so that the text of the page stays the reason and
+    // the address. An address shown whole has no such attribute.
+    const std::string tooltip = note.empty() ? std::string() : " title=\"" + escaped(note) + "\"";
     // The address is shortened before it is escaped: the other way round, the cut could split an
     // entity.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -110,9 +152,10 @@
            "<title>" +
            why +
            "</title><style>:root { color-scheme: light dark; font-family: sans-serif; }"
-           " body { margin: 2em; } .address { overflow-wrap: anywhere; }</style></head>\n"
+           " body { margin: 2em; } .address { overflow-wrap: anywhere; }"
+           " .address[title] { cursor: help; }</style></head>\n"
            "<body><h1>" +
-           why + "</h1><p class=\"address\">" + escaped(shown_address(address)) + "</p></body></html>\n";
+           why + "</h1><p class=\"address\"" + tooltip + ">" + escaped(shown.text) + "</p></body></html>\n";
 }
 
 } // namespace wendaro
